The navigation look-up tests say little about indices and ids that the tables do not hold. For runway end labels, each outside index has one of its two texts checked. For the runway outline, one outside airport index is tried and one latitude compared, although the contract says everything stays untouched. Nothing here checks the name and id texts that NAV_entry_texts gives the name list, or a nearest-by-id search once the tables are emptied. Please cover these cases, including negative indices, so that a broken bounds check or a stale look-up shows up.

The functions under test make clear promises about entries that do not exist. world/nav_lookup.h says that APT_runway_end_labels gives empty labels for an index outside the tables, that NAV_entry_texts returns 0 with both texts empty when there is no such entry, and that NAV_find_nearest_by_id returns 0 when nothing has the id. world/runway_outline.h says that an index outside the tables leaves everything untouched. The tests hold the program to only part of this.

The end-label checks have a real hole. The buffers a and b both start as "keep", the call with airport 0 and runway 5 is followed by a check of a, and the call with airport 7 and runway 0 is followed by a check of b. If the first call does its job, it has already emptied b. The second check therefore passes even if the call for airport 7 returns without writing anything, which would leave a caller with the labels of the previous runway.

The outline check is narrow in a different way. It sets lat[0] to -1, calls APT_runway_outline for airport 1 and runway 0 with emit set, and compares lat[0] alone. A version that skips the latitudes but still writes a longitude or a height, emits four vertices or shifts the label anchor would pass. The runway index is never out of range there, and no negative index is tried.

Both tests need the same inputs, so I want one small table of (airport, runway) pairs beside the constant m_per_deg_lat, valid for tables with one airport and one runway. It keeps the three existing pairs, (0, 5), (7, 0) and (1, 0), and adds (-1, 0), (0, -1) and (0, 1). The pair (0, 1) is the first index past the end of the runways, just as (1, 0) is for the airports, and this is where an off-by-one comparison fails. Two separate lists would be shorter to introduce but could drift apart. The pairs need the utility header, which I include directly.

For the labels, I declare the two buffers inside the loop so that each pair starts from "keep" in both, and I check both texts. With (7, 0) and a function that writes nothing, the present check of b sees the empty text left by (0, 5) and passes, while the new check sees "keep" and fails. With the documented behaviour both texts are empty and both forms pass. The tables at that point should hold the single airport from the last label case, so each of the six pairs is outside them.

For the outline, I refill all twelve corner values with -1 before each call and compare all of them afterwards. The vertices recorded so far number four, and that count has to stay at four because the calls ask for emission. I copy the label anchor before the loop and compare its three fields after each call. For (0, 1), a function that only checks the airport index would read a runway past the end of the vector; under the present lines that pair is never tried.

NAV_entry_texts needs a test of its own. I give two airports and one navaid distinct names, so the counts of the two tables differ. Index 1 then gives "Second Field" and "KLAX" from the airport table, but 0 and two empty texts from the navaid table. An implementation that tests the index against the wrong table fails on that case. Index 2 of the airports and index -1 of both tables complete the set, again with buffers that start as "keep".

The airport names are written straight into airport_table, because world_add_airport takes an id, a position and runway values but no name. The navaid is built as a navaid_record in field order, with its id and name before the final local flag.

The nearest-by-id test already shows that the look-up follows a table that grows: KNEW is found at index 4 after it is appended. The opposite direction matters as well, since NAV_entries_with_key is built on first use after the tables change, and an index that outlives its table points at entries that are gone. After world_reset_tables I search for an airport, a fix and a VOR, and expect 0 with the index still 4. I leave out other kind numbers there, because the header describes only airports, fixes and navaid kinds.

None of this changes the program, and the existing expectations stay as strict as they are. The negative indices rest on reading "outside the tables" literally, which matches the comment on APT_table_at. In the label and outline loops, each failure message carries the airport and runway, so a failing pair can be identified at once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/flt.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double m_per_deg_lat = 6378145.0 * 3.14159265358979 / 180.0;
+
+// (airport, runway) indices outside tables that hold one airport with one runway.
+constexpr std::pair<int, int> outside_indices[] = {{-1, 0}, {1, 0}, {7, 0}, {0, -1}, {0, 1}, {0, 5}};
 
 class Lookup : public ::testing::Test {
 protected:
@@ -57,6 +61,38 @@
     world_add_airport("KNEW", 1.0f, 1.0f);
     EXPECT_EQ(NAV_find_nearest_by_id("KNEW", 1, index, 0.0f, 0.0f), 1);
     EXPECT_EQ(index, 4);
+    // Emptied tables hold none of the ids any more: the index stays.
+    world_reset_tables();
+    const std::pair<const char*, int> gone[] = {{"KNEW", 1}, {"CIVET", 11}, {"PDZ", NAV_VOR}};
+    for (const auto& [id, kind] : gone) {
+        EXPECT_EQ(NAV_find_nearest_by_id(id, kind, index, 0.0f, 0.0f), 0) << id;
+        EXPECT_EQ(index, 4) << id;
+    }
+}
+
+TEST_F(Lookup, EntryTexts)
+{
+    world_add_airport("KSBD", 34.0f, -117.0f);
+    world_add_airport("KLAX", 33.9f, -118.4f);
+    std::strcpy(airport_table[0].name, "First Field");
+    std::strcpy(airport_table[1].name, "Second Field");
+    navaid_table = {navaid_record{NAV_VOR, 0, 0, 0, 0, 0, "PDZ", "First Beacon", 0}};
+
+    const struct { int airports, index, found; const char *name, *id; } cases[] = {
+        {1, 0, 1, "First Field", "KSBD"},
+        {1, 1, 1, "Second Field", "KLAX"},
+        {0, 0, 1, "First Beacon", "PDZ"},
+        {0, 1, 0, "", ""},   // an airport index, but past the navaids
+        {1, 2, 0, "", ""},
+        {1, -1, 0, "", ""},
+        {0, -1, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        char name[TEXT_SIZE] = "keep", id[TEXT_SIZE] = "keep";
+        EXPECT_EQ(NAV_entry_texts(c.airports, c.index, name, id), c.found) << c.airports << " " << c.index;
+        EXPECT_STREQ(name, c.name) << c.airports << " " << c.index;
+        EXPECT_STREQ(id, c.id) << c.airports << " " << c.index;
+    }
 }
 
 TEST_F(Lookup, RunwayEndLabels)
@@ -72,11 +108,13 @@
         EXPECT_STREQ(this_end, l[1]) << l[0];
         EXPECT_STREQ(other_end, l[2]) << l[0];
     }
-    char a[TEXT_SIZE] = "keep", b[TEXT_SIZE] = "keep";
-    APT_runway_end_labels(0, 5, a, b);
-    EXPECT_STREQ(a, "");
-    APT_runway_end_labels(7, 0, a, b);
-    EXPECT_STREQ(b, "");
+    // Indices outside the tables empty both labels.
+    for (const auto& [airport, runway] : outside_indices) {
+        char a[TEXT_SIZE] = "keep", b[TEXT_SIZE] = "keep";
+        APT_runway_end_labels(airport, runway, a, b);
+        EXPECT_STREQ(a, "") << airport << "," << runway;
+        EXPECT_STREQ(b, "") << airport << "," << runway;
+    }
 }
 
 TEST_F(Lookup, StartAirportPlacesThePlane)
@@ -169,10 +207,21 @@
     EXPECT_NEAR(emitted[1].first, 10.0f + 500.0f + 2.0f, 0.01f);
     EXPECT_NEAR(emitted[2].second, 20.0f + 400.0f - 80.48f, 0.05f);
 
-    // Indices outside the tables change nothing.
-    lat[0] = -1.0f;
-    APT_runway_outline(1, 0, lat, lon, h, 1);
-    EXPECT_FLOAT_EQ(lat[0], -1.0f);
+    // Indices outside the tables change nothing: no corner, no vertex, no label anchor.
+    const airport_label_anchor_record anchor = airport_label_anchor;
+    for (const auto& [airport, runway] : outside_indices) {
+        for (int k = 0; k < 4; ++k) lat[k] = lon[k] = h[k] = -1.0f;
+        APT_runway_outline(airport, runway, lat, lon, h, 1);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(lat[k], -1.0f) << airport << "," << runway << " corner " << k;
+            EXPECT_FLOAT_EQ(lon[k], -1.0f) << airport << "," << runway << " corner " << k;
+            EXPECT_FLOAT_EQ(h[k], -1.0f) << airport << "," << runway << " corner " << k;
+        }
+        EXPECT_EQ(emitted.size(), 4u) << airport << "," << runway;
+        EXPECT_FLOAT_EQ(airport_label_anchor.min_y, anchor.min_y) << airport << "," << runway;
+        EXPECT_FLOAT_EQ(airport_label_anchor.sum_x, anchor.sum_x) << airport << "," << runway;
+        EXPECT_FLOAT_EQ(airport_label_anchor.count, anchor.count) << airport << "," << runway;
+    }
 }
 
 // A runway one degree east of the origin heads true north: the heading is
